The find-by-text dialog tests are hard to read and fail badly. Pictures appear as positions in a list, so a reader has to count to learn which picture a search should reach. A failed search check prints two running numbers that say nothing about the pictures. If a control of the dialog cannot be found by its object name, the test reports that and then carries on with a null pointer. The tests should refer to pictures and controls by name, state each search's expected result once, and end cleanly when a control is missing. What they check must stay the same.

The dialog tests work on four pictures that `SetUp` adds from an array of paths, and the running number of each goes into the vector `ids`. From then on a test knows a picture only by its position there. `ids[2]` is Moon2.png because it is the third path in the array, and nothing at the place of use says so. The first test uses such positions in nine places, so following one search means going back to the array again and again.

The controls have a similar problem. Each use calls `Child` with a widget type and an object name, so `Child<QLineEdit>("name")` is spelled out four times over the two tests. The type and the string have to agree with the dialog each time, and the compiler checks neither. A mistyped object name shows up only when that statement runs.

`Child` also handles a missing control poorly. It records a non-fatal failure through `EXPECT_NE` and then returns the null pointer. Its callers dereference the result at once, or hand it to `QTest::mouseClick`. Suppose the check box were no longer called "wrap". The present test reports the name "wrap" and goes straight on to call `setChecked(true)` through a null pointer. That is undefined behaviour and would most likely end the whole test process, taking the remaining tests with it.

The third repetition is in the search checks. Five times the first test expects a search to return true and then, in a separate statement, expects `view->CurrentPicture()` to equal one of the ids. These two facts belong to one outcome, because a successful search is one that makes the right picture current. Written apart, they make the sequence of searches longer than it needs to be, and the second half could easily be forgotten when a new step is added.

For the pictures I give the fixture four members, `sun`, `moon`, `moon2` and `star`, each assigned directly from `AddPicture`. The paths, the order of adding and the seeds 1 to 4 for `GeneratedPicture` stay as they are, so the view gets the same pictures in the same order. I considered keeping the vector and adding an enum for its positions, but that would leave two things to read where one is enough. Four plain assignments are also shorter than the array and the loop together.

The comment about the order has to stay, because the expectations do depend on the view listing the pictures as sun, moon, Moon2, star. Only its opening needs new wording, since there is no longer a collection of ids to keep in order. What it should say is that the running numbers follow the order of adding. That agrees with the database, where running numbers ascend in the order in which records are made.

For the controls I look up all five once, at the end of `SetUp`, and keep typed pointers to them. `Lookup` takes the object name and a reference to the pointer, so the widget type is deduced from the member and does not have to be repeated. It uses `ASSERT_NE`, which needs a function returning void, and that is why the result goes out through a reference instead of a return value.

A fatal assertion inside a helper only leaves that helper, so `SetUp` goes on to the next lookup. That does no harm, because a lookup only needs the dialog, and it means that several missing controls are reported in one run. After `SetUp`, GoogleTest checks whether a fatal failure was recorded and skips the test body if so. With the "wrap" example, the new code reports "wrap" as missing, and the body, where the null pointer would be used, does not run. The other tests can still run.

Looking the controls up early assumes that the dialog creates and names them in its constructor. That is probably so, since its class keeps the line edits, the radio button and the check box as plain pointer members. The existing first test also clicks the find button without ever showing the dialog. One consequence is that the test for dropped files now also depends on the find button, the check box and the radio button being there. I accept that, because a dialog without them is broken for every test of this fixture.

For the search outcome I add `Reached`, which takes the search's return value and the expected picture and gives back a `::testing::AssertionResult`. A void helper with two `EXPECT` statements inside would also remove the repetition, but every failure would then point at the helper's own lines unless each call had a `SCOPED_TRACE`. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the search that went wrong. The check also remains non-fatal, so the following steps still run as they do today.

The order of evaluation matters here. In `Reached(dialog->Find(true), moon2)` the search is an argument, so it has finished before the function body starts, and only there is `CurrentPicture()` read. Passing the current picture as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old picture might be read. Reading it inside the helper rules that out.

The failure message improves as well. Take the step with wrap on that should come back to moon, and assume the search stopped at star instead. If these are the first records of the process, their numbers are 1 to 4, and the present `EXPECT_EQ` reports 4 against 2. In a longer run the numbers are higher and mean even less. The new message says that the search returned true, that the current picture is /pics/b/star.jpg and that /pics/b/moon.jpg was expected. `PathOf` finds the path through `FindByLfdNr` and says "none" when there is no record, which covers a current picture of -1.

Three search checks keep their own form. The click on the find button gives no return value, so comparing `CurrentPicture()` with `moon` directly is the honest way to write it. The checks of the selection after a search, that it is empty without Ctrl and that it holds moon with Ctrl, concern the database and not the outcome of the search, so they stay separate statements. The search that must fail at the end of the list keeps its `EXPECT_FALSE` and the count of beeps, since no picture is reached there.

No new test case is needed, because this changes how the expectations are written and not what they are. Each condition that is checked today is still checked: five return values together with five current pictures, the click, the selection, and the texts after the drops. The one visible difference is that a search with a wrong return value and also a wrong picture gives one failure where it used to give two, and that single message contains both facts. To confirm the change I would run both dialog tests, then temporarily swap an expected picture and misspell an object name to see that the two messages read as intended.

@@ -73,68 +73,91 @@
 class FindTextDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* paths[] = {"/pics/a/sun.jpg", "/pics/b/moon.jpg", "/pics/a/Moon2.png",
-                           "/pics/b/star.jpg"};
-    // Ids are kept in the order the pictures were added; the expectations below rely on the view
-    // listing them in that order: sun, moon, Moon2, star.
-    for (int i = 0; i < 4; ++i) {
-      ids.push_back(data.AddPicture(paths[i], test::GeneratedPicture(i + 1))->m_LfdNr);
-    }
+    // The running numbers follow the order the pictures are added in; the expectations below rely
+    // on the view listing them in that order: sun, moon, Moon2, star.
+    sun = data.AddPicture("/pics/a/sun.jpg", test::GeneratedPicture(1))->m_LfdNr;
+    moon = data.AddPicture("/pics/b/moon.jpg", test::GeneratedPicture(2))->m_LfdNr;
+    moon2 = data.AddPicture("/pics/a/Moon2.png", test::GeneratedPicture(3))->m_LfdNr;
+    star = data.AddPicture("/pics/b/star.jpg", test::GeneratedPicture(4))->m_LfdNr;
     view = std::make_unique<ThumbsView>(data.db, *data.engine);
     view->resize(500, 300);
     view->show();
     view->Refresh(true, false);
     dialog = std::make_unique<FindTextDialog>(data.db, *view);
+    Lookup("name", nameField);
+    Lookup("folder", folderField);
+    Lookup("up", upButton);
+    Lookup("wrap", wrapBox);
+    Lookup("find", findButton);
   }
-  // Looks up a child by object name and records a named failure when there is none.
+  // Looks up a child by object name. A missing one is a fatal failure, so that the test body is
+  // not run with a null pointer.
   template <class T>
-  T* Child(const char* name) {
-    T* child = dialog->findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+  void Lookup(const char* objectName, T*& child) {
+    child = dialog->findChild<T*>(objectName);
+    ASSERT_NE(child, nullptr) << objectName;
+  }
+  // Judges a search by both of its results: what it returned and the picture it made current.
+  ::testing::AssertionResult Reached(bool found, int32_t picture) {
+    const int32_t current = view->CurrentPicture();
+    if (found && current == picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search returned " << (found ? "true" : "false") << ", the current picture is "
+           << PathOf(current) << ", expected " << PathOf(picture);
+  }
+  // The path of a picture for failure messages.
+  std::string PathOf(int32_t lfdNr) {
+    const ImageRecord* record = data.db.FindByLfdNr(lfdNr);
+    return record ? record->m_Path : "none";
   }
 
   test::SearchFixture data;
-  std::vector<int32_t> ids;
+  // The running numbers of the four pictures.
+  int32_t sun = -1, moon = -1, moon2 = -1, star = -1;
   std::unique_ptr<ThumbsView> view;
   std::unique_ptr<FindTextDialog> dialog;
+  // The dialog's controls, owned by it.
+  QLineEdit* nameField = nullptr;
+  QLineEdit* folderField = nullptr;
+  QRadioButton* upButton = nullptr;
+  QCheckBox* wrapBox = nullptr;
+  QPushButton* findButton = nullptr;
 };
 
 TEST_F(FindTextDialogTest, FindsByNameAndFolderAndBeepsWhenNothingMatches) {
   test::ScriptedMessageBox boxes;
-  view->SetCurrentPicture(ids[0]);
-  data.db.Select(ids[3], kSelect);
+  view->SetCurrentPicture(sun);
+  data.db.Select(star, kSelect);
   // The name match ignores case and accepts part of a name: MOON hits moon.jpg and Moon2.png, not
   // sun or star.
-  Child<QLineEdit>("name")->setText("MOON");
-  QTest::mouseClick(Child<QPushButton>("find"), Qt::LeftButton);
-  EXPECT_EQ(view->CurrentPicture(), ids[1]);
+  nameField->setText("MOON");
+  QTest::mouseClick(findButton, Qt::LeftButton);
+  EXPECT_EQ(view->CurrentPicture(), moon);
   EXPECT_EQ(data.db.SelectionCount(), 0);  // without Ctrl the selection is cleared
 
-  EXPECT_TRUE(dialog->Find(true));  // Ctrl held: the old current picture joins
-  EXPECT_EQ(view->CurrentPicture(), ids[2]);
-  EXPECT_TRUE(data.db.IsSelected(ids[1]));
+  // Ctrl held: the old current picture joins the selection.
+  EXPECT_TRUE(Reached(dialog->Find(true), moon2));
+  EXPECT_TRUE(data.db.IsSelected(moon));
 
   // From Moon2 only star.jpg lies ahead and it does not match, so without wrap the search fails
   // and beeps once.
   EXPECT_FALSE(dialog->Find(false));  // the end, no wrap
   EXPECT_EQ(boxes.Beeps().size(), 1u);
-  Child<QCheckBox>("wrap")->setChecked(true);
+  wrapBox->setChecked(true);
   // With wrap on, the walk goes on past star and sun back to moon.
-  EXPECT_TRUE(dialog->Find(false));
-  EXPECT_EQ(view->CurrentPicture(), ids[1]);
+  EXPECT_TRUE(Reached(dialog->Find(false), moon));
 
-  Child<QRadioButton>("up")->setChecked(true);
-  Child<QLineEdit>("name")->clear();
+  upButton->setChecked(true);
+  nameField->clear();
   // The folder text matches part of the folder too: /a is found in /pics/a, so only sun and Moon2
   // qualify.
-  Child<QLineEdit>("folder")->setText("/a");
-  EXPECT_TRUE(dialog->Find(false));  // upward
-  EXPECT_EQ(view->CurrentPicture(), ids[0]);
-  EXPECT_TRUE(dialog->FindInDirection(false, false));  // Find Up, wrapping to the bottom
-  EXPECT_EQ(view->CurrentPicture(), ids[2]);
-  EXPECT_TRUE(dialog->FindInDirection(true, false));  // Find Down whatever the radio says
-  EXPECT_EQ(view->CurrentPicture(), ids[0]);
+  folderField->setText("/a");
+  // Upward, as the radio button says.
+  EXPECT_TRUE(Reached(dialog->Find(false), sun));
+  // Find Up, wrapping to the bottom.
+  EXPECT_TRUE(Reached(dialog->FindInDirection(false, false), moon2));
+  // Find Down whatever the radio says.
+  EXPECT_TRUE(Reached(dialog->FindInDirection(true, false), sun));
 }
 
 TEST_F(FindTextDialogTest, ADroppedFileFillsTheFieldsAndSeveralGoToTheHook) {
@@ -144,12 +167,12 @@
   // A single file is split into its folder and its name without the last extension only, so the
   // name keeps .2024.
   dialog->TakeDroppedFiles({"/home/me/trip/beach.2024.jpg"});
-  EXPECT_EQ(Child<QLineEdit>("name")->text(), "beach.2024");
-  EXPECT_EQ(Child<QLineEdit>("folder")->text(), "/home/me/trip");
+  EXPECT_EQ(nameField->text(), "beach.2024");
+  EXPECT_EQ(folderField->text(), "/home/me/trip");
   // Two or more files go to the hook as they are, and the fields keep their earlier values.
   dialog->TakeDroppedFiles({"/x/1.jpg", "/x/2.jpg"});
   EXPECT_EQ(handedOn.size(), 2u);
-  EXPECT_EQ(Child<QLineEdit>("name")->text(), "beach.2024");
+  EXPECT_EQ(nameField->text(), "beach.2024");
 }
 
 }  // namespace
